The whole-frame benchmark gives only the median and the 95th percentile of CPU time per frame, so one very expensive frame in a run leaves no trace, although a user would feel it as a stutter. Each scenario should also state how long its slowest frame took and which frame of the run it was, for the windows with curves and for the anchor alike. The existing figures stay as they are.

At present `report` hands both sample vectors to `bench::frame_counters` and then sets `max_vertices`. From what I know of that shared helper, it publishes p50 and p95 for the curves and for the anchor, and nothing above p95. The vertex count therefore has a maximum, but the frame time has none. The scenarios in the opening comment are exactly the kind where one step can cost far more than its neighbours, for instance a zoom that reaches a new level of detail or the first frame of a newly imposed view. The position matters as much as the duration, because each scenario moves through the run step by step, so the frame number leads back to the view that was expensive.

The percentile helper sorts the samples and takes the index p times (size − 1), truncated. Take 20 frames where frame 7 costs 40 ms and the others cost 2 ms. The p95 index is 18 of 0 to 19, so both p50 and p95 read 2 ms and the 40 ms frame vanishes. With the new lines the same samples also give `slowest_ms` = 40 and `slowest_frame` = 7. If the anchor's 20 frames all cost 1 ms, `anchor_slowest_ms` is 1 and `anchor_slowest_frame` is 0, which shows that the peak belongs to the curves and not to the menus and axes.

I could ask the percentile helper for p = 1, but that gives the value without its position, since it sorts its own copy. `std::max_element` on the unsorted vector gives both in one pass, and `<algorithm>` is already included. I also considered putting the counters into `bench::frame_counters`, but that helper is shared with other frame benchmarks and would change their output too. A small function beside `report`, called once with an empty prefix and once with `anchor_`, keeps the change here and follows the naming of the existing anchor counters.

With equal maxima, `std::max_element` returns the first one, so the reported number is the earliest such frame. An empty vector has no slowest frame; the function then sets no counter instead of dereferencing the end iterator. Frames count from 0, and the opening comment has to say so, because the number is useless if the reader is one step off. One limit remains: if someone asks the library for repetitions, its averages of a frame number mean little, and the individual rows are the ones to read. A single maximum is also noisier than a percentile, so it complements p95 and does not replace it.

The p50, p95 and `max_vertices` counters keep their names and values, so anything that reads them by name still works. No timing happens inside `report`, so the extra pass does not enter the per-frame samples. A test of this would feed a short vector with one peak and check the value and index, then a vector with two equal peaks and check that the earlier index comes out.

@@ -1,8 +1,9 @@
 // Whole frames of the program, headless: 4 floating time windows of 6 curves each over 8 channels
 // at 1 kHz for 2 hours (own axes) and 40 at 20 Hz. Scenarios: a 60 s view panned across the run,
 // a zoom from 10 s to the whole run, the whole run in view while the cursor moves. Figures are
-// CPU time of the process per frame (p50, p95; worker threads included) beside the anchor of the
-// same frames with the windows emptied of curves (menus, panels, frames and axes only).
+// CPU time of the process per frame (p50, p95, and the slowest frame with its number in the run,
+// counted from 0; worker threads included) beside the anchor of the same frames with the windows
+// emptied of curves (menus, panels, frames and axes only).
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -48,8 +49,19 @@
     }
 };
 
+// The slowest frame, which the percentiles leave out, and its number in the run (the first one of
+// equals): the number leads back to the view or cursor position the scenario had set for it.
+void slowest_frame_counters(benchmark::State& state, const std::string& prefix, const std::vector<double>& ms) {
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    if (slowest == ms.end()) return;
+    state.counters[prefix + "slowest_ms"] = *slowest;
+    state.counters[prefix + "slowest_frame"] = double(slowest - ms.begin());
+}
+
 void report(benchmark::State& state, std::vector<double> ms, std::vector<double> anchor, int vertices) {
     bench::frame_counters(state, ms, anchor);
+    slowest_frame_counters(state, "", ms);
+    slowest_frame_counters(state, "anchor_", anchor);
     state.counters["max_vertices"] = vertices;
 }
 
